The log append benchmark can report figures it never really measured. If the resident size cannot be read, it counts as zero and the memory target is met. If a log box ends up holding fewer lines than were appended, the cost per line is still divided by the full number and goes into the medians. Either way the verdict can say "met" for a run that proves nothing.

The benchmark should say what went wrong, in which round and by how many lines, keep short rounds out of the medians, and exit with a failure. Output of a sound run should stay as it is.

The weakness starts with the fallback in `residentBytes()`: when no `VmRSS:` line is found, it returns 0. Both readings in a round are then 0, so `rss` is 0, and the value given to the log-memory target is 0 minus `Block.size()`. That is a negative number, comfortably under the limit of 64 bytes, so the benchmark announces that a target is met without having measured anything. A diagnostic tool should not turn a missing reading into its best possible result.

The second weakness is the line count. The loop reads `lineCount()` into `before` and prints it, but nothing compares it with `FullLog`, while `heap` and `rss` are divided by `FullLog` whatever the box holds. Suppose the resident size grows by 90,000,000 bytes but only 500,000 of the 1,000,000 lines are in the box. Today the round reports 90 bytes per line, although each line present really accounts for 180. The only hint is a number in the middle of the round's output. After the timed slices there is no look at the line counts at all, although `usPerLine` depends on every appended line having arrived.

`TTargets` already has the right means for this. `Fail` prints a reason and marks the run as gone wrong, and such a run exits non-zero even with `--no-verdicts`. That suits these cases better than a plain `printf`, which would leave the exit status clean, and better than an `assert`, which would end the process before the remaining rounds and the closing line.

For the resident size I return `NAN` instead of 0. The arithmetic in the loop carries it through, so a single `std::isnan(rss)` test covers a failure of either reading, and the round's line prints nan instead of a plausible figure. A sentinel such as -1 would be worse, because two failed readings would subtract to 0 and bring the original problem back. The timing in such a round is still valid, so it stays in the medians; only the memory figure is lost, and the run fails. I include `<cmath>` directly, since the code now uses it by name.

For the lines, a small helper, `holdsLines`, compares what the box holds with what it should hold, and reports the round, the log, both counts and the difference. In the example above it says that the full log, once filled, holds 500000 lines where 1000000 are expected, with 500000 missing, and the round is skipped before any slice is timed. After the slices I check both logs and only then decide, so that one short log does not hide the other. The full log is compared with `before + MeasuredLines`, because it starts from what it held at that point.

The comparison accepts more lines than expected. A box that opens with a line of its own would probably be harmless here, and an exact match would make the benchmark fail over something that does not spoil its figures. A box that has just the expected number passes silently, so a sound run prints the same text as before.

Skipping a round has a consequence further down. `rssPerLine` is only filled when `r == 0`, so if the first round is left out the vector is empty and `rssPerLine.front()` is undefined behaviour. `median` returns not a number for an empty vector and the value itself for a single element, so using it there is safe and changes nothing in the normal case. A target judged on not a number counts as missed, which is right. The summary also has to count `ratio.size()` instead of `rounds`, otherwise it would claim a median over rounds it did not use, and a short extra line says how many were left out.

What I would check by hand is a sound run, where the round lines, summary and targets keep their wording, and then two forced failures: a search prefix that never matches in `residentBytes()`, and a fill that appends fewer lines than `FullLog`. Both should print a reason and exit non-zero with `--no-verdicts` as well. With every round short, the summary should report 0 rounds and nan figures instead of crashing.

@@ -9,10 +9,13 @@
 // Targets, each printed with its verdict (the exit status is non-zero when one is missed):
 //   log-ratio    a line appended to the full log costs at most 1.3 times one appended to the empty log
 //   log-memory   a line of the full log holds at most 64 bytes of resident memory beyond its data
+// A round whose log box holds fewer lines than were appended says so, and its figures are left
+// out; that, or a resident size that cannot be read, fails the run even without verdicts.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_log_append [rounds] [--no-verdicts] [--target NAME=LIMIT]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -95,10 +98,23 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atof(line.c_str() + 6) * 1024;
-    return 0;
+    // Not zero: that would pass for lines that hold no memory, and meet the target.
+    return NAN;
 }
 
 double usPerLine(const Log &log) { return log.seconds * 1e6 / MeasuredLines; }
+
+// Whether the log box holds the lines appended to it. With fewer, lines never reached it or were
+// trimmed off again, and a figure taken per line is wrong: the run fails, saying which log.
+bool holdsLines(const Log &log, const char *name, int round, int expected, bench::TTargets &targets)
+{
+    const int held = int(log.window->Memo2->lineCount());
+    if (held >= expected)
+        return true;
+    targets.Fail("round %d: %s holds %d lines, %d expected (%d missing); the round's figures are left out",
+                 round, name, held, expected, expected - held);
+    return false;
+}
 
 } // namespace
 
@@ -120,12 +136,22 @@
         fill(*large, FullLog);
         const double heap = (heapInUse() - heapBefore) / FullLog;
         const double rss = (residentBytes() - rssBefore) / FullLog;
+        if (std::isnan(rss))
+            targets.Fail("round %d: no VmRSS in /proc/self/status, resident memory not measured", r + 1);
+        if (!holdsLines(*large, "the full log, once filled,", r + 1, FullLog, targets))
+            continue;
         const int before = int(large->window->Memo2->lineCount());
         for (int done = 0; done < MeasuredLines; done += Slice) {
             const bool largeFirst = (done / Slice) % 2 == 1;
             appendSlice(largeFirst ? *large : *small);
             appendSlice(largeFirst ? *small : *large);
         }
+        // Both are looked at before the round is left out, so that each short log is named.
+        const bool smallWhole = holdsLines(*small, "the empty log, once timed,", r + 1, MeasuredLines, targets);
+        const bool largeWhole =
+            holdsLines(*large, "the full log, once timed,", r + 1, before + MeasuredLines, targets);
+        if (!smallWhole || !largeWhole)
+            continue;
         std::printf("round %d: empty log %.1f us/line, log of %d lines %.1f us/line, ratio %.2f; "
                     "%d lines hold %.0f bytes/line of heap, %.0f bytes/line of resident memory\n",
                     r + 1, usPerLine(*small), before, usPerLine(*large), large->seconds / small->seconds, FullLog,
@@ -141,12 +167,15 @@
     }
     std::printf("median of %d rounds: empty log %.1f us/line, full log %.1f us/line, ratio full/empty %.2f; "
                 "memory per line: heap %.0f bytes, resident %.0f bytes (first round); line of %d bytes of data\n",
-                rounds, median(empty), median(full), median(ratio), median(heapPerLine), rssPerLine.front(),
-                int(Block.size()));
+                int(ratio.size()), median(empty), median(full), median(ratio), median(heapPerLine),
+                median(rssPerLine), int(Block.size()));
+    if (int(ratio.size()) < rounds)
+        std::printf("%d of %d rounds left out of the medians\n", rounds - int(ratio.size()), rounds);
     targets.AtMost("log-ratio", "time per line appended, log of 1,000,000 lines / empty log, median", median(ratio),
                    1.3);
-    // The first round's: later rounds reuse memory the first one got from the system.
+    // The first round's: later rounds reuse memory the first one got from the system. It is the
+    // only value there; not a number, and so missed, when that round was left out.
     targets.AtMost("log-memory", "resident memory per line beyond its data, first round",
-                   rssPerLine.front() - Block.size(), 64, "bytes");
+                   median(rssPerLine) - Block.size(), 64, "bytes");
     return targets.Finish();
 }
